Large SVG pages that go through librsvg and are shared between two threads gain less from the second thread than they should. That thread needs a parse of its own, but starts it only after the caller's thread has finished parsing, so a load waits for two parses in a row. Make such a load take about as long as one parse plus half the drawing. Pictures and return values must stay as they are, as must the rule that pages with text are drawn on one thread. Some extra processor time on long pages that end up rejected or unsplit is acceptable.

The slow path here is a page that our own reader does not take and that is long enough to be drawn in two bands. `Load` calls `Parse` on the caller's thread, works out the drawing, and then calls `RenderWithLibrsvg`. Only there, inside `Render`, does the second thread start, and the first thing its band does is call `Parse(data, size)` again for a handle of its own.

The second parse is needed, because librsvg's handles are not to be shared between threads. Its timing is the problem. Nothing in it depends on the first parse: it reads the same bytes with the same function. What the helper does need from the caller is the `Drawing` and the allocated image, and it needs those only once its own parse is done.

With P for the time of a parse and D for the time of drawing the whole page, the present load takes P, and then the longer of D/2 on the caller's thread and P + D/2 on the helper. That comes to about 2P + D/2, while the caller's thread sits in `join` for about P at the end. One thread alone would take P + D, so the split pays off only when D is more than twice P. If both parses start together, the load takes about P + D/2, and the split pays off as soon as the drawing outweighs the cost of a thread.

So I start the helper in `Load`, just before the caller's own `Parse`. It parses at once and then waits until it is told which rows to draw and where. I put this into a small class, `LibrsvgHelper`, with a `std::promise` that carries a `LibrsvgBand`: the drawing, the pixel pointer, the stride and the rows. A promise suits this well, since exactly one message passes from the caller to the helper.

The obvious alternative is to run the second parse on a short-lived thread, join it, and hand the finished handle to a drawing thread through `Render`. That is less code, but the handle would then be made on one thread and used on another. The existing comment warns against sharing handles between threads, and I do not want to depend on how far moving one is safe. In my version the helper makes, uses and releases its handle on a single thread.

Another option is to let the helper work out the page size and the drawing for itself. It would still have to wait for the caller to allocate the image, so the synchronisation would remain and the size logic would run twice. Sending the finished `Drawing` keeps one decision in one place.

The conditions for using a second thread stay the same: `threads >= 2`, at least `kMinBandBytes` bytes, and no text according to `MayDrawText`. They move from `RenderWithLibrsvg` to `Load`, because they have to be known before the parse. None of them needs a parsed page. The text check matters most, as a page that may draw text must not get a helper at all, and it still does not.

The one condition that cannot move is the height, since `height < 2 * kMinBandRows` is known only after the parse. A long page drawn at 120 rows is below the limit of 128, so the caller draws it in one band and the helper's parse is wasted. Today such a page is parsed once. A long page that librsvg rejects is likewise parsed twice. In both cases the extra parse runs beside the caller's, so it costs processor time and some memory but little waiting, and I accept that.

Every early return must release the waiting helper. `Load` can leave with 0 when the handle is null or the page has no size, and `Prepare` can fail before any band is handed out. The destructor therefore calls `Finish`, which sends an empty `LibrsvgBand` if none was sent and then joins. The helper sees null `pixels` and draws nothing. Without that message, the join would wait for ever.

The image must also outlive the helper's writes. Once it has handed out a band, `RenderWithLibrsvg` calls `Finish` before it returns, and it does so even when the upper band fails, because `helper.Finish()` stands first in the final condition. After that, `Load` is free to release or resize the image. The pixel pointer is taken once on the caller's thread and passed along, so the helper never calls into the image object.

If the system has no thread to give, the present code catches `std::system_error` and draws the lower band first on the caller's thread, including the second parse. In the new code `Start` leaves the helper unstarted, and the caller draws the whole page in one band from the handle it already has. That saves a parse. The band overlap exists so that a split drawing agrees with a drawing in one piece to within one level, so the picture should hold up the same way.

Pages taken by our own reader keep `Render` and its thread, since both bands draw from the one `SvgPage` and there is no second parse to move. The `helper` flag passed to `band` existed only for the librsvg case, and `RenderPage` already ignores it, so I drop it. The comment on `kMinBandBytes` needs rewording too, because the number now decides whether a helper starts as well as whether the drawing is split.

Take a 40,000-byte page without text, drawn at 1144 × 904 with `threads` at 2. Today the caller parses, then draws rows 0 to 451 while the helper parses and afterwards draws rows 452 to 903. In the new code both parse together, `height / 2` is still 452, and the same two bands go to the same rows of the image. A 5,000-byte page is under 16,384 bytes, so it gets no helper either way and is parsed once.

Tests should pin down behaviour rather than time. The existing comparisons of one and two threads through `LoadSvgBytesToFitOnThreads`, and the calls to `LoadSvgBytesToFitWithLibrsvg`, cover the results. It would be worth having a librsvg page over 16 KB at one and two threads, the same page with a fit under 128 rows, and a long malformed page that must return 0 without hanging. One point still to check is that librsvg's first use in a process tolerates two parses at once; it probably does, since separate handles on separate threads are already relied on here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -36,8 +37,9 @@
 constexpr double kMaxOversample = 4;    // the same at the most
 constexpr double kMaxDrawnPixels = 16.0 * 572 * 452;   // sixteen canvases
 constexpr char kWithoutAntialiasing[] = "svg { shape-rendering: crispEdges; }";
-// A page is split between threads only when it is long enough for the drawing to outweigh a
-// second parse of it, and drawn tall enough for bands of some height.
+// A second thread is started only for a page long enough for half its drawing to outweigh that
+// thread (and, through librsvg, the parse it makes beside the caller's), and the page is split
+// only when it is drawn tall enough for bands of some height.
 constexpr std::size_t kMinBandBytes = 16 * 1024;
 // Rows each band draws beyond its own: cairo cuts a stroke at the edge of what it draws and
 // starts the cut edges afresh there, which moves pixels near the cut by a few levels; past
@@ -151,48 +153,110 @@
 }
 
 // Draws the page over white into a drawing-sized image: in one band, or the upper half on this
-// thread and the lower half on a second one. band(top, bottom, helper) draws the rows.
+// thread and the lower half on a second one. band(top, bottom) draws the rows, on either.
 template <typename Band>
 int Render(CDibImage& image, const Drawing& drawing, bool split, Band band) {
     const std::int32_t width = drawing.width, height = drawing.height;
     if (!IsAcceptableImageSize(width, height) || !image.Reallocate(width, height)) return 0;
-    if (!split || height < 2 * kMinBandRows) return band(0, height, false) ? 1 : 0;
+    if (!split || height < 2 * kMinBandRows) return band(0, height) ? 1 : 0;
     const std::int32_t middle = height / 2;
     bool lowerDrawn = false;
-    const auto drawLower = [&] { lowerDrawn = band(middle, height, true); };
+    const auto drawLower = [&] { lowerDrawn = band(middle, height); };
     std::thread helper;
     try {
         helper = std::thread(drawLower);
     } catch (const std::system_error&) {
         drawLower();   // no thread to be had: the same work, one band after the other
     }
-    const bool upperDrawn = band(0, middle, false);
+    const bool upperDrawn = band(0, middle);
     if (helper.joinable()) helper.join();
     return upperDrawn && lowerDrawn ? 1 : 0;
 }
 
-// Draws the page through librsvg; the second thread parses a handle of its own (librsvg's
-// handles are not to be shared between threads).
-int RenderWithLibrsvg(RsvgHandle* handle, const std::uint8_t* data, std::size_t size, CDibImage& image,
-                      const Drawing& drawing, int threads) {
+// A band of a page drawn through librsvg, and where it goes.
+struct LibrsvgBand {
+    Drawing drawing;
+    std::uint8_t* pixels;       // of the whole image; null: no band to draw
+    std::size_t stride;
+    std::int32_t top, bottom;   // rows top to bottom - 1
+};
+
+bool DrawLibrsvgBand(RsvgHandle* handle, const LibrsvgBand& band) {
+    const std::int32_t width = band.drawing.width, height = band.drawing.height;
+    const auto draw = [handle, width, height](cairo_t* cr, std::int32_t from) {
+        cairo_translate(cr, 0, -from);
+        const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+        GError* error = nullptr;
+        const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+        if (error != nullptr) g_error_free(error);
+        return drawn != FALSE;
+    };
+    return DrawBand(draw, band.pixels, band.stride, width, height, band.top, band.bottom);
+}
+
+// The second thread of a page drawn through librsvg. It parses a handle of its own (librsvg's
+// handles are not to be shared between threads) as soon as it starts, while the caller parses
+// another, and then waits for the band it is to draw. The handle stays on that thread from its
+// making to its release.
+class LibrsvgHelper {
+public:
+    LibrsvgHelper() = default;
+    LibrsvgHelper(const LibrsvgHelper&) = delete;
+    LibrsvgHelper& operator=(const LibrsvgHelper&) = delete;
+    ~LibrsvgHelper() { Finish(); }
+
+    // Starts the parse; `data` must stay until Finish.
+    void Start(const std::uint8_t* data, std::size_t size) {
+        try {
+            thread_ = std::thread([this, data, size] { Run(data, size); });
+        } catch (const std::system_error&) {
+            // No thread to be had: not started, and the caller draws the whole page.
+        }
+    }
+    bool Started() const { return thread_.joinable(); }
+
+    // Hands over the band, once, to a helper that has started.
+    void Draw(const LibrsvgBand& band) {
+        given_ = true;
+        band_.set_value(band);
+    }
+
+    // Waits for the thread to end, without a band if it was given none; whether it drew one.
+    bool Finish() {
+        if (thread_.joinable()) {
+            if (!given_) Draw(LibrsvgBand{});
+            thread_.join();
+        }
+        return drawn_;
+    }
+
+private:
+    void Run(const std::uint8_t* data, std::size_t size) {
+        const Handle own = Parse(data, size);
+        const LibrsvgBand band = awaited_.get();
+        drawn_ = own && band.pixels != nullptr && Prepare(own.get(), band.drawing) &&
+                 DrawLibrsvgBand(own.get(), band);
+    }
+
+    std::promise<LibrsvgBand> band_;
+    std::future<LibrsvgBand> awaited_ = band_.get_future();
+    bool given_ = false;
+    bool drawn_ = false;   // written by the thread, read after it has ended
+    std::thread thread_;
+};
+
+// Draws the page through librsvg: the lower half on the helper where it has started and the
+// drawing is tall enough, the rest on this thread from `handle`.
+int RenderWithLibrsvg(RsvgHandle* handle, LibrsvgHelper& helper, CDibImage& image, const Drawing& drawing) {
     const std::int32_t width = drawing.width, height = drawing.height;
-    const auto draw = [width, height](RsvgHandle* h) {
-        return [h, width, height](cairo_t* cr, std::int32_t from) {
-            cairo_translate(cr, 0, -from);
-            const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-            GError* error = nullptr;
-            const gboolean drawn = rsvg_handle_render_document(h, cr, &viewport, &error);
-            if (error != nullptr) g_error_free(error);
-            return drawn != FALSE;
-        };
-    };
-    const bool split = threads >= 2 && size >= kMinBandBytes && !MayDrawText(data, size);
-    return Render(image, drawing, split, [&](std::int32_t top, std::int32_t bottom, bool helper) {
-        if (!helper) return DrawBand(draw(handle), image.Pixels(), image.Stride(), width, height, top, bottom);
-        const Handle own = Parse(data, size);
-        return own && Prepare(own.get(), drawing) &&
-               DrawBand(draw(own.get()), image.Pixels(), image.Stride(), width, height, top, bottom);
-    });
+    if (!IsAcceptableImageSize(width, height) || !image.Reallocate(width, height)) return 0;
+    LibrsvgBand upper{drawing, image.Pixels(), image.Stride(), 0, height};
+    if (!helper.Started() || height < 2 * kMinBandRows) return DrawLibrsvgBand(handle, upper) ? 1 : 0;
+    LibrsvgBand lower = upper;
+    upper.bottom = lower.top = height / 2;
+    helper.Draw(lower);
+    const bool upperDrawn = DrawLibrsvgBand(handle, upper);
+    return helper.Finish() && upperDrawn ? 1 : 0;
 }
 
 // Draws a page our own reader took, both bands from the one reading.
@@ -201,7 +265,7 @@
         return DrawSvgPage(page, cr, drawing.width, drawing.height, from, drawing.crisp);
     };
     return Render(image, drawing, threads >= 2 && size >= kMinBandBytes,
-                  [&](std::int32_t top, std::int32_t bottom, bool) {
+                  [&](std::int32_t top, std::int32_t bottom) {
                       return DrawBand(draw, image.Pixels(), image.Stride(), drawing.width, drawing.height, top, bottom);
                   });
 }
@@ -227,13 +291,17 @@
         drawn = RenderPage(page, size, image, drawing, threads);
     } else {
         page = SvgPage{};
+        // Started before this thread's own parse, so that the two run side by side. A page that
+        // turns out to be refused, or drawn too low to split, leaves the helper without a band.
+        LibrsvgHelper helper;
+        if (threads >= 2 && size >= kMinBandBytes && !MayDrawText(data, size)) helper.Start(data, size);
         const Handle handle = Parse(data, size);
         if (!handle) return 0;
         double width = 0, height = 0;
         if (!PageSize(handle.get(), width, height)) return 0;
         fit = sizeFor(width, height);
         drawing = DrawingFor(width, height, fit);
-        drawn = Prepare(handle.get(), drawing) && RenderWithLibrsvg(handle.get(), data, size, image, drawing, threads);
+        drawn = Prepare(handle.get(), drawing) && RenderWithLibrsvg(handle.get(), helper, image, drawing);
     }
     if (!drawn) {
         image.Release();
